The seeded random sweep that compares our decimal conversion with glibc does not try the texts its comments promise. A point after the last digit never comes up, as in "5." or "12.e-3". Positive exponents are always bare, so the workbook form "1E+05" never comes up either. The "runs of 0 and 9" are only digits picked one at a time. Please make the sweep cover these shapes, with a check that it really produces them, and add a few such texts to the fixed list. The texts drawn for the seed may change.

The sweep is only as good as the texts `randomText` gives it, and that function falls short of its own comments in three ways. The comment above it promises shapes "a user or a workbook can produce" with "the point anywhere", and a comment inside the loop promises runs of 0 and 9. Nothing fails because of this. The comparison simply passes over forms that it claims to try.

The first fault is the point. `point` is drawn as `random() % (length + 2)`, so it lies between 0 and `length + 1`. The natural reading is that 0 to `length` are the possible places and `length + 1` means no point. The loop, however, writes the point only when `i == point`, and `i` stops at `length - 1`. A draw of `length` is therefore silently treated like `length + 1`.

With `length` 3, digits 1, 2, 3 and `point` 3, the present lines give "123", and `point` 4 gives "123" as well. The intended result for `point` 3 is "123.", and only `point` 4 should leave the text without a point. I get this by building the digits first and inserting the point when `point <= length`. Inserting at position `length` appends, so the last place needs no special case.

The second fault is the runs. Each digit draws its own `kind`, with one chance in eight of a 0 and one in eight of a 9, and otherwise any digit. That makes each 0 or 9 about twice as likely as an even draw would, at one in five, but it does not make runs. Twelve nines in a row at a given place come up with a probability of about four in a thousand million. Such stretches are what push a value close to a power of ten or to a midpoint, which is the reason the comment gives for having them.

Raising the weight of 0 and 9 for single digits would be the smallest step, but it would distort all the texts and still make long runs rare. I prefer one draw that sometimes appends a whole run. One draw in 32 starts a run of zeros and one in 32 starts a run of nines, each 2 to 25 digits long and cut off at the requested length. All other draws append one ordinary digit, so many texts stay free of runs and the ordinary cases are still well represented.

The third fault is the exponent. All three branches use `std::to_string` on a signed number, which never writes a '+'. They also tie the letter to the range: the two narrower ranges always use 'e' and the widest always uses 'E'. A workbook commonly writes 1E+05, with a capital letter, a sign and two digits, and that combination can never appear. If the draw of `random() % 61` is 35, the exponent is 5 and the present text ends in "e5". With the new lines the same value can end in "e5", "E+5", "e05" or "E+05", among others.

I keep the three ranges exactly as they are: -30 to 30, -350 to 349, and -4960 to 4939. They are now passed as inclusive bounds, which are easier to read than a modulus and an offset. The letter, the optional '+' and the optional leading zero are drawn independently of the range. A single helper serves all three branches, because repeating the spelling logic in each of them would invite the same sort of drift again.

All the new forms are within what `decimalToExtended` promises to read: digits with at most one '.' among them, and an exponent with an optional sign and at least one digit. `strtold` accepts them too, and `std::from_chars` allows a plus sign in the exponent although it refuses one at the start of the number. I therefore leave the leading sign alone, so that it is still either '-' or absent. A run of zeros can make the whole number zero, but the present generator can already do that for short texts.

The seed stays the same, but the additional draws mean that the sweep sees a different sequence of texts. I accept that, because the aim of the seed is repeatability and not a particular list. Texts that must always be tried belong in the fixed list. I add a few there: "5.", "-12.e-3", a twenty-digit integer of nines with a closing point, and several exponents with a plus sign or a leading zero. A failure on one of them is then easy to recognise without going through the random texts.

A generator can drift from its comment unnoticed, since a sweep over too few shapes still passes. For that reason I also want a test on the generator itself. It draws 2,000 texts from seed 11 and counts those with the point first, the point last and no point at all, those with twelve zeros or twelve nines in a row, and those with a signed or a padded positive exponent. It requires every count to be above zero.

I do not check exact frequencies, because they would only pin the chosen odds and would have to be changed with every adjustment. Zero against non-zero is the distinction that matters here. The rarest shape, a padded exponent with a plus sign, should turn up roughly twenty times in 2,000 texts, so the threshold is not fragile. `std::mt19937_64` is fully specified by the standard, and the texts are derived from it with plain modulus arithmetic, so the counts repeat from run to run. With the present lines, the counts for the closing point, the plus sign and the padded exponent would necessarily be zero.

Little else has to move. `std::min` needs `<algorithm>`, so I include that header. The comment above `randomText` becomes true as it stands, while the remark about runs moves to the helper that now makes them. The converter itself is untouched. If one of the new shapes ever brings out a disagreement with glibc, that is precisely the finding the sweep exists for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -317,6 +318,14 @@
         "1.00000000000000000000000000000000000001",
         "0.99999999999999999999999999999999999999",
         "1e-1",
+        "5.",
+        "-12.e-3",
+        "99999999999999999999.",
+        "1e+5",
+        "1E+05",
+        "1E-05",
+        "1.5E+20",
+        ".5E+00",
         "100000000000000000000000e-23",
         "0.000000000000000000000000000000000000000000000000000000000000000000000000001e75",
     };
@@ -351,6 +360,37 @@
     EXPECT_EQ(decimalToExtended(texts[1])->range, DecimalRange::underflow);
 }
 
+// Random digits, now and then a run of 0 or of 9 among them: the runs make values near
+// powers of ten and near midpoints more common.
+std::string randomDigits(std::mt19937_64& random, std::size_t length) {
+    std::string digits;
+    while (digits.size() < length) {
+        const auto kind = random() % 32;
+        if (kind < 2) {
+            const std::size_t run = 2 + random() % 24;
+            digits.append(std::min(run, length - digits.size()), kind == 0 ? '0' : '9');
+        } else {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+    }
+    return digits;
+}
+
+// An exponent from `lowest` to `highest` in any of its spellings: either letter, a '+' or
+// none, and one digit alone or after a zero, as in the 1E+05 of a workbook.
+std::string randomExponent(std::mt19937_64& random, long lowest, long highest) {
+    const auto count = static_cast<unsigned long>(highest - lowest + 1);
+    const long value = lowest + static_cast<long>(random() % count);
+    std::string text(1, random() % 2 == 0 ? 'e' : 'E');
+    if (value < 0)
+        text += '-';
+    else if (random() % 2 == 0)
+        text += '+';
+    const std::string digits = std::to_string(std::labs(value));
+    if (digits.size() == 1 && random() % 2 == 0) text += '0';
+    return text + digits;
+}
+
 // Texts of the shapes a user or a workbook can produce, and many that neither would:
 // up to 40 digits (now and then hundreds), the point anywhere, exponents from small to
 // the ends of the range.
@@ -358,27 +398,51 @@
     std::string text;
     if (random() % 4 == 0) text += '-';
     const std::size_t length = random() % 50 == 0 ? 1 + random() % 700 : 1 + random() % 40;
+    std::string digits = randomDigits(random, length);
+    // Before any of the digits, after the last one, or no point at all.
     const std::size_t point = random() % (length + 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i == point) text += '.';
-        // Runs of 0 and 9 make values near powers of ten and near midpoints more common.
-        const auto kind = random() % 8;
-        text += kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + random() % 10);
-    }
+    if (point <= length) digits.insert(point, 1, '.');
+    text += digits;
     switch (random() % 4) {
     case 0:
         break;
     case 1:
-        text += "e" + std::to_string(static_cast<long>(random() % 61) - 30);
+        text += randomExponent(random, -30, 30);
         break;
     case 2:
-        text += "e" + std::to_string(static_cast<long>(random() % 700) - 350);
+        text += randomExponent(random, -350, 349);
         break;
     default:
-        text += "E" + std::to_string(static_cast<long>(random() % 9900) - 4960);
+        text += randomExponent(random, -4960, 4939);
         break;
     }
     return text;
+}
+
+TEST(DecimalToExtendedAgainstGlibc, RandomTextsHaveThePromisedShapes) {
+    std::mt19937_64 random(11);
+    int pointFirst = 0, pointLast = 0, noPoint = 0;
+    int zeros = 0, nines = 0, plus = 0, padded = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(random);
+        const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+        const std::string number = text.substr(0, letter);
+        const std::string exponent = text.substr(letter);
+        if (number.find('.') == number.find_first_not_of('-')) ++pointFirst;
+        if (number.back() == '.') ++pointLast;
+        if (number.find('.') == std::string::npos) ++noPoint;
+        if (number.find(std::string(12, '0')) != std::string::npos) ++zeros;
+        if (number.find(std::string(12, '9')) != std::string::npos) ++nines;
+        if (exponent.find('+') != std::string::npos) ++plus;
+        if (exponent.size() == 4 && exponent.substr(1, 2) == "+0") ++padded;
+    }
+    EXPECT_GT(pointFirst, 0);
+    EXPECT_GT(pointLast, 0);
+    EXPECT_GT(noPoint, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(nines, 0);
+    EXPECT_GT(plus, 0);
+    EXPECT_GT(padded, 0);
 }
 
 // The sweep is there for the rounding. Under the sanitizers, whose checks slow the
